The item table in the health findings tests can pass on wrong results. A row accepts an item that carries a ledger record id it should not have, and it accepts a result that lists the item twice, because only the first match is looked at. The one existing check of the record id also dereferences a null pointer when the ledger item is missing, so the test program crashes instead of failing. Each row should demand exactly one item and the right record id or none, and a missing item should show up as an ordinary test failure.

`HealthCheckItemDto` has an id and six further members: `level`, `code`, `value`, `limit`, `detail` and `record_id`. The body of `FollowsTheFirstMatchingRow` compares the first five of those six with `Expected` and says nothing about `record_id`. The comment above `Expected` promises that members left out of a row become `nullopt` and are compared too, but that promise does not reach the record id, since `Expected` has no member for it.

The second gap is in `find_item`. It returns a pointer to the first item with the wanted id and stops there. The test name speaks of the first matching row, so the grading is supposed to choose one outcome per item. If the grading carried on after a match and appended a second item with the same id, the lookup would hide the second one and the row would still pass.

The third problem is in the test of the fixed order. It calls `find_item(items, "ledgerStatus")->record_id` with no check for null. The comparison of ids before it is an `EXPECT_EQ`, which records a failure and lets the test continue. If the ledger item were missing, the id comparison would fail as it should, and the next statement would then dereference a null pointer and probably take the whole test program down with it.

The `same_model` row shows the first gap with values. It sets `LedgerSameModel{2}` and expects `Level::recommend`, `ledgerSameModelUnverified` and a value of 2. Suppose the grading also put "rec-1" into `record_id` there. Today all five comparisons hold and the row passes. With `record_id` in `Expected`, the row leaves it out, so it is `nullopt`, and the comparison with "rec-1" fails.

For the duplicate, take a result that holds a `pin` item with code `pinBlocked` followed by a second `pin` item with code `pinForceChange`. For a row that expects `pinBlocked`, `find_item` returns the first item and the row passes. Under the new lines the lookup gathers both, the size is 2, and the assertion that it equals 1 stops the row. A result with no such item gives size 0 and stops at the same assertion, so the old check for a missing item is kept.

I replace `find_item` with a helper that returns copies of all items with an id, rather than adding a separate count next to the pointer. A pointer to the first match is what hides the duplicate, and it is also what can be dereferenced while null. With a vector, one size check covers both a missing and a repeated item. The copies also remove the rule that the caller must keep the searched vector alive, so the result of `health_findings` can be passed in directly. The cost is a few small strings per row, which does not matter in a test.

I considered building a whole `HealthCheckItemDto` from each row and comparing it with the defaulted `operator==`. That would cover any member added later, but one failed comparison would not say which member differs, and GoogleTest has no readable way to print this struct. Separate `EXPECT_EQ` lines name the member that is wrong, so I keep them and add one for `record_id`.

The new member goes last in `Expected`, so the rows that fill the braces by position keep their meaning. Only the `registered` row has to change: with the healthy facts the item names record "rec-1", and a row that left the id out would now demand that there is none. The other outcomes should satisfy the stricter comparison, because `LedgerEmpty`, `LedgerNotRegistered` and `LedgerSameModel` carry no record id at all, and `health_check_item` is documented to give an item without a record.

The order test keeps its check of "rec-1", but in a form that needs no pointer. It walks the healthy list and expects "rec-1" on `ledgerStatus` and no record id on any other item. This adds something to the table, where each row looks at a single item: here every item is checked against the same facts, with a registered record present. If the ledger item is missing, the loop simply does not meet it, and the id comparison above has already failed. Each comparison prints the item's id, so a failure points at the right item.

Two comments have to follow the code. The one above `Expected` must list the record id among the things an omitted member rules out, and the one in the order test that says the table cannot check the record id becomes false. Nothing in the grading itself needs to change; the header describes one graded finding per item, which is what the size check demands.

@@ -36,7 +36,8 @@
 }
 
 // Members left out of a row's braces become nullopt, and the test compares them too. {Level::warn,
-// "pinForceChange"} therefore also demands that the item carries no value, limit or detail.
+// "pinForceChange"} therefore also demands that the item carries no value, limit, detail or record
+// id.
 struct Expected {
   Level level;
   std::string code;
@@ -48,6 +49,9 @@
   // Free text passed through from the facts: the error of a failed read, the error of a failed
   // live test, or the name of the registered ledger record.
   std::optional<std::string> detail;
+  // The id of the ledger record the key is registered under. Only the row of a registered key gives
+  // one; every other row leaves it out and so demands that the item names no record.
+  std::optional<std::string> record_id;
 };
 
 // One row of the item table: the change made to the healthy facts, the id of the one item looked
@@ -64,13 +68,16 @@
   Expected expected;
 };
 
-// Returns a pointer into the caller's vector, or null when no item has the id. The vector must
-// outlive the pointer, so do not pass a temporary and keep the result.
-const HealthCheckItemDto* find_item(const std::vector<HealthCheckItemDto>& items, const std::string& id) {
+// Returns copies of all items with the id, in list order, and an empty vector when there is none.
+// Returning only the first would hide an item that is listed twice. As the result holds copies, a
+// temporary may be passed.
+std::vector<HealthCheckItemDto> items_with_id(const std::vector<HealthCheckItemDto>& items,
+                                              const std::string& id) {
+  std::vector<HealthCheckItemDto> found;
   for (const auto& item : items) {
-    if (item.id == id) return &item;
+    if (item.id == id) found.push_back(item);
   }
-  return nullptr;
+  return found;
 }
 
 class Finding : public testing::TestWithParam<FindingCase> {};
@@ -79,17 +86,18 @@
 TEST_P(Finding, FollowsTheFirstMatchingRow) {
   HealthFacts facts = healthy();
   GetParam().change(facts);
-  // Kept in a local because the item pointer below points into it.
-  const auto items = health_findings(facts);
-  const HealthCheckItemDto* item = find_item(items, GetParam().item);
-  // Stops the row here when the item is missing, since each check below dereferences the pointer.
-  ASSERT_NE(item, nullptr);
+  const auto found = items_with_id(health_findings(facts), GetParam().item);
+  // Stops the row here unless the item is listed exactly once. With none there is nothing to
+  // compare, and a second one means that more than one outcome was reported for the same item.
+  ASSERT_EQ(found.size(), 1U);
+  const HealthCheckItemDto& item = found.front();
   const Expected& expected = GetParam().expected;
-  EXPECT_EQ(item->level, expected.level);
-  EXPECT_EQ(item->code, expected.code);
-  EXPECT_EQ(item->value, expected.value);
-  EXPECT_EQ(item->limit, expected.limit);
-  EXPECT_EQ(item->detail, expected.detail);
+  EXPECT_EQ(item.level, expected.level);
+  EXPECT_EQ(item.code, expected.code);
+  EXPECT_EQ(item.value, expected.value);
+  EXPECT_EQ(item.limit, expected.limit);
+  EXPECT_EQ(item.detail, expected.detail);
+  EXPECT_EQ(item.record_id, expected.record_id);
 }
 
 // Keeps the rows short. At namespace scope, the captureless lambdas can use it as well. It is
@@ -172,7 +180,7 @@
                     {Level::action, "liveRegistrationFailed", none, none, "0x27"}},
         FindingCase{"metadata_placeholder", "mdsStatus", [](HealthFacts&) {}, {Level::skipped, "mdsNotAvailable"}},
         FindingCase{"registered", "ledgerStatus", [](HealthFacts&) {},
-                    {Level::ok, "ledgerRegistered", none, none, "Office key"}},
+                    {Level::ok, "ledgerRegistered", none, none, "Office key", "rec-1"}},
         FindingCase{"same_model", "ledgerStatus", [](HealthFacts& f) { f.ledger = LedgerSameModel{2}; },
                     {Level::recommend, "ledgerSameModelUnverified", 2}},
         FindingCase{"not_registered", "ledgerStatus", [](HealthFacts& f) { f.ledger = LedgerNotRegistered{}; },
@@ -195,8 +203,13 @@
   const auto items = health_findings(healthy());
   EXPECT_EQ(ids_of(items), (std::vector<std::string>{"pin", "pinLength", "pinQuality", "minPinLength", "fingerprint",
                                                       "passkeySlots", "liveTest", "mdsStatus", "ledgerStatus"}));
-  // Expected has no member for the record id, so the table cannot check it and it is checked here.
-  EXPECT_EQ(find_item(items, "ledgerStatus")->record_id, "rec-1");
+  // A table row looks at one item only. Here every item is held to the same facts: the ledger item
+  // names the registered record, and no other item names one.
+  for (const auto& item : items) {
+    std::optional<std::string> record_id;
+    if (item.id == "ledgerStatus") record_id = "rec-1";
+    EXPECT_EQ(item.record_id, record_id) << item.id;
+  }
 }
 
 // Only the live outcome is given and the other facts keep their defaults. Items about PIN length
